The sales ledger's query lists every column except balance. The loop that totals the sales rebuilds each row, key by key, just to slip the balance in after paid. The column order is therefore decided in two places, and the figures of a sale are tangled up with moving values about, which makes a report that lenders and accountants read risky to change. All columns and their order should be settled in the query, and working out a sale's figures should stand apart from summing them. The ledger's output must stay exactly as it is, cancelled sales included.

The ledger query selects paid and goes straight on to paymentStatus, so the rows come back without a balance. The loop then works out the balance and puts it in by building a second object, `shaped`. It moves each value of the row across, adds balance when the key it has just copied is "paid", and finally moves `shaped` back over `row`. The result is correct, but the position of one column depends on a string comparison in C++ while the positions of the others depend on the SQL.

That split has practical costs. If someone renames the paid alias, the reads of `row["paid"]` have to follow, and so does the comparison inside the copying loop. If only that comparison is missed, the balance column silently disappears. The copying also forces an ordering rule on the code around it: amount and paid must be read before their values are moved out, and a comment exists only to say so. Each sale also costs a second JSON object, which is a smaller concern but pure overhead.

The simplest remedy rests on how `ordered_json` behaves. Assigning to a key that already exists replaces the value and leaves the key where it is. If the query selects `NULL AS balance` right after paid, every row arrives with the key in the right position, and `row["balance"] = sale.balance` is all the loop needs. `Connection::select` keeps column order and turns NULL into a JSON null, so the query alone fixes the shape of the row.

I considered computing the balance in SQL as well. It would need the expressions from `sale_amount_sql()` and `sale_paid_sql()` a second time, or a subquery around the whole statement, and the paid expression probably sums the payments through a subquery of its own. More importantly, the balance goes through `units::settle`, which rounds to 9 decimals. SQLite's own rounding could differ from that in the last digit, and the output must not move. So the arithmetic stays in C++, and the comment above the query says why the column is null there.

With the copying gone, the loop still has two jobs, deriving a sale's figures and summing them. I put amount, paid and balance into a small `Figures` struct with an `add` method, and let `figures_of` read one row and return them. The same struct serves for one sale and for the running total, so there is no parallel set of `sale_amount` and `amount` variables to keep apart. I keep `count` as a separate variable, because it counts rows and is not money.

The reads must keep their present tolerance. Amount is read with `get<double>()` without a check, and I leave it that way. Paid is checked with `is_number()` and counts as 0 otherwise, so `figures_of` leaves the struct's default of 0 in that case. The row's own paid value is not touched: a paid that comes back null still appears as null in the ledger, while its balance equals the settled amount. `figures_of` takes the row by const reference, so it cannot alter what is shown.

Take a sale with amount 0.3 and paid 0.1, followed by a cancelled sale with amount 50 and paid 0. Today the first row is rebuilt with balance 0.2, because `settle` removes the binary residue of 0.3 - 0.1, and the second is rebuilt with balance 50. The second is then skipped, so the totals are count 1, amount 0.3, paid 0.1 and balance 0.2. Under the new code both rows arrive with a null balance after paid, which becomes 0.2 and 50 in place. The totals come out the same, since the additions run over the same values in the same order.

The cancelled case is the one where the order of statements still matters. The balance has to be assigned before the `continue`, otherwise a cancelled sale would now show null instead of its balance. The old comment justifies the order by the reshaping, which no longer happens, so I reword it to name this new consequence. A status that is null still compares unequal to "cancelled" and is counted as before.

The description at the top of the file has to change too. It says the loop puts each balance in place, which made sense when the loop chose the position. It should now say that the query fixes every column, that balance comes back empty, and that the loop fills it. The totals in the returned object only switch to the members of `total`, with the same keys and the same `units::settle` around each sum.

A test should pin the serialised key order of a row, with balance directly between paid and paymentStatus, because assigning to a key missing from the query would append it at the end rather than fail. It should also include a cancelled sale, asserting that its balance is a number and that the totals leave it out. A partly paid sale with decimal amounts such as 0.3 and 0.1 covers the rounding. A period without sales should still give an empty list of rows and zero totals, since the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a farm's sales for a period as ledger rows with their balances and totals. The query
- * fixes the columns and their order. After the commit, one loop over the rows works out each
- * balance, puts it in place and adds the row to the totals unless the sale is cancelled.
+ * fixes every column and its place, and leaves balance empty. After the commit, one loop over
+ * the rows fills in each balance and adds the sale's figures to the totals unless the sale is
+ * cancelled.
  */
 #include "data/reports/sales_ledger.h"
 
@@ -28,7 +29,8 @@
 const std::string& ledger_sql() {
   // A sale without an invoice number gets one from its id: ab12cd34ef becomes INV-AB12CD34. A net
   // amount that is not a number falls back to amount less commission, and the left join keeps
-  // sales that have no stock item.
+  // sales that have no stock item. Balance is null here and only fixes the column's place: it is
+  // worked out in figures_of, so that it is rounded by units::settle like every other quantity.
   static const std::string sql =
       "SELECT sales.id, coalesce(nullif(sales.invoice_number, ''), 'INV-' || "
       "upper(substr(sales.id, 1, 8))) AS invoiceNumber, sales.sale_date AS saleDate, "
@@ -40,11 +42,33 @@
       " AS commission, CASE WHEN typeof(sales.net_amount) IN ('integer', 'real') THEN "
       "sales.net_amount ELSE " +
       sale_amount_sql() + " - " + money("commission_amount") + " END AS net, " + sale_paid_sql() +
-      " AS paid, sales.payment_status AS paymentStatus, sales.delivery_status AS deliveryStatus, "
+      " AS paid, NULL AS balance, sales.payment_status AS paymentStatus, "
+      "sales.delivery_status AS deliveryStatus, "
       "sales.status FROM sales LEFT JOIN inventory i ON i.id = sales.inventory_id "
       "WHERE sales.farm_id = $1 AND sales.sale_date >= $2 AND sales.sale_date < $3 "
       "ORDER BY sales.sale_date, sales.created_at, sales.rowid";
   return sql;
+}
+
+// The money of one sale, or its sum over several.
+struct Figures {
+  double amount = 0, paid = 0, balance = 0;
+
+  void add(const Figures& sale) {
+    amount += sale.amount;
+    paid += sale.paid;
+    balance += sale.balance;
+  }
+};
+
+// The figures of one ledger row; a paid value that is not a number counts as 0.
+Figures figures_of(const ordered_json& row) {
+  const ordered_json& paid = row.at("paid");
+  Figures sale;
+  sale.amount = row.at("amount").get<double>();
+  if (paid.is_number()) sale.paid = paid.get<double>();
+  sale.balance = units::settle(sale.amount - sale.paid);
+  return sale;
 }
 
 }  // namespace
@@ -58,32 +82,22 @@
   snapshot.commit();
 
   long long count = 0;
-  double amount = 0, paid = 0, balance = 0;
+  Figures total;
   for (auto& row : rows) {
-    // Both figures are read before the loop below moves the values out of the row.
-    const double sale_amount = row["amount"].get<double>();
-    const double sale_paid = row["paid"].is_number() ? row["paid"].get<double>() : 0.0;
-    const double sale_balance = units::settle(sale_amount - sale_paid);
-    // Inserted after paid, where the ledger's columns put it.
-    ordered_json shaped;
-    for (auto column = row.begin(); column != row.end(); ++column) {
-      shaped[column.key()] = std::move(column.value());
-      if (column.key() == "paid") shaped["balance"] = sale_balance;
-    }
-    row = std::move(shaped);
-    // Skipped only after reshaping, so a cancelled sale still has its balance column.
+    const Figures sale = figures_of(row);
+    // The key is already in the row, so assigning keeps the place the query gave it.
+    row["balance"] = sale.balance;
+    // Skipped only after the balance is filled in, so a cancelled sale does not show null.
     if (row["status"] == "cancelled") continue;
     ++count;
-    amount += sale_amount;
-    paid += sale_paid;
-    balance += sale_balance;
+    total.add(sale);
   }
   return {{"rows", std::move(rows)},
           {"totals",
            {{"count", count},
-            {"amount", units::settle(amount)},
-            {"paid", units::settle(paid)},
-            {"balance", units::settle(balance)}}},
+            {"amount", units::settle(total.amount)},
+            {"paid", units::settle(total.paid)},
+            {"balance", units::settle(total.balance)}}},
           {"currency", currency}};
 }
 
